The first Vqnextrow() on a cursor with a WHERE clause does not use the loop meant for clauses whose first condition tests an INTEGER column. That loop is chosen before the first row is evaluated, when the clause has no plan yet, so the whole first call goes without it. A search that finds nothing, or finds its one row far into a table, is a single long first call and therefore gains nothing. The scan should use the best loop for the clause as soon as its plan exists, also within that call. Rows handed out, matched and LIMIT counts and status codes must stay as they are.

The weakness is in when next_selected_row() makes its decision. It computes int32_lead once, before its for loop, as cursor->where->plan_state == 1 && plan_int32_lead(cursor->where, &lead). A WHERE clause gets its plan only when it is first evaluated, and that evaluation happens inside the loop. On the first call for a new clause, plan_state is therefore not yet 1, int32_lead is false, and nothing sets it again before the function returns.

The other choice in the same expression does adapt. The conditional that picks the next_live_row() instantiation reads cursor->where->plan_state on each pass, so once the plan is made the walk moves from select to select_planned. It never moves on to select_int32_lead within that call. The loop that holds the leading INTEGER step in registers is thus reachable only from the second call on.

That matters because a call to Vqnextrow() is not a fixed amount of work. It runs until a row passes or the table ends. A selective clause spends most of its scan inside one call, and a clause that matches nothing spends all of it there. Those are the scans in which many rows are refused by the first condition, which is the case the INTEGER loop is written for.

Take a table whose rows hold 5, 7 and 200 in an INTEGER column, and a clause that asks for values greater than 100. Today the first call starts with int32_lead false. Row 5 is put to selection_accepts(), which makes the plan and refuses the row. Rows 7 and 200 are then decided through select_planned, and 200 is handed out with matched at 1. With the new code row 5 is decided the same way, but rows 7 and 200 go through the INTEGER loop. The row handed out is still 200 and matched is still 1.

If the same table had 10,000 rows and none above 100, the first call would be the entire scan. At present the INTEGER loop decides none of those rows. Under the new code it can decide the 9,999 that follow the first, and the result is still null with status -1.

The smallest repair would be to recompute int32_lead inside the for loop. I don't want that, because it adds another per-pass test to a function that already chooses among three instantiations on every pass. It also leaves a second gap. If the window already holds rows when a clause is first evaluated, which can probably happen when a clause is attached after some reading, the walk stays inside next_live_row() with the general selection for as long as it keeps refusing rows of that window. A test placed outside the walk is not reached during that time.

Making the plan before the scan starts would be the other direct answer. The plan is made as part of evaluating a row, though, and I have no call I could rely on from here to make it separately. Evaluating a row only to force the plan would risk counting that row twice. Letting the first real evaluation make the plan, and then reacting to it, keeps the existing order of events.

So I turn the loop into a template, scan_selected(), which runs with one selection from start to finish, and let next_selected_row() choose the selection. Before the plan exists it uses SelectByClause, which asks selection_accepts(). When that refuses a row and plan_state has become 1, it answers kRefusedPlanMade instead of 0. next_live_row() documents that a row answered with anything but 0 is returned together with the answer, so the walk comes back at once, even in the middle of a window.

scan_selected() then sets *plan_made and returns null without ending the scan. next_selected_row() checks plan_made before it trusts that null, so the internal signal never reaches the program as an end of data. It goes on to ask plan_int32_lead() and starts the second scan, which continues from the row after the refused one. The storage layer's contract treats a walk continued past refused rows as one walk, so its step count should not start afresh.

The value of kRefusedPlanMade has to stay clear of the answers in use. selection_accepts() returns 1, 0 or -1, so 2 is free. The signal is raised only for a refused row. If the very first row passes, SelectByClause answers 1, the row is handed out as today, and the next call finds plan_state at 1 and goes straight to the planned loops.

Rows that come back from the walk without having been put to the selection need care too. The loop currently hands them to selection_accepts() whichever selection the walk is using. In the template they go to select itself, so the signal also works for them, and the first row read from a file is probably one of these. For the planned selections this gives the same answer: the plan decides the row and count_passed_row() counts it. The LIMIT test that selection_accepts() would repeat has already been made at the top of the same pass, and only a passing row changes the counter.

LIMIT keeps its behaviour for that reason. With LIMIT 1 in the example above, handing out 200 takes limit_counter from 1 to 0, and the next call ends with kStatusEndOfData at the top of scan_selected() before another row is read. Rows from an attached sorted order still bypass the verdict entirely, because the from_sorted test stays around it. A clause that never gets a plan, such as one with COUNT, remains in the SelectByClause loop for the whole scan, as it remains with select today.

I pass the selections as non-const lvalues, as the present code does, and leave kByRowAlone on SelectPlanned alone. The walk probably inspects that member to decide whether it may skip setting the cursor to refused rows, so SelectByClause deliberately does without it, just as the lambda it replaces does. The price of the template is one copy of the loop per selection, but the walk is already instantiated three times here, so the amount of code should stay about the same.

Tests should pin down equal results rather than the loop taken. I would compare rows, matched and the final status for a clause led by an INTEGER comparison in three layouts: the first row passes, only a late row passes, and no row passes. The same layouts with LIMIT 1, with a COUNT clause and with a TEXT condition in front cover the other selections. A clause attached after some rows have been read would exercise the switch in the middle of a window, and the scan benchmark is the place to check that a search without matches becomes faster.

@@ -3,13 +3,17 @@
 // Vqnextrow() takes the live rows of the cursor's walk (storage's next_live_row()) and puts every
 // row from the chain or an index to the cursor's selection; rows of an attached sorted order are
 // handed out as they come. A selection that can select nothing more (a LIMIT that has handed out
-// its rows) ends the scan before another row is read.
+// its rows) ends the scan before another row is read. A clause gets its evaluation plan when the
+// first row is put to it; from the next row on, also within the same call, the scan runs in a
+// loop that asks the plan alone.
 // Invariants:
 //   1. A closed or foreign cursor is answered with status 12 without being touched.
 //   2. Every live row from the chain or an index is put to the selection (none passes every row),
 //      so the matched-row count covers cursors without a WHERE clause too.
 //   3. After the end a cursor keeps answering null with status -1.
 //   4. Vqfetchn() never writes past the size it is given: a longer row is not copied at all.
+//   5. The loop a scan runs in, and a change of loop within a call, alter neither the rows handed
+//      out nor the matched-row count.
 #include <cstring>
 
 #include "dblib/base/frame.h"
@@ -23,9 +27,25 @@
 
 namespace {
 
+// SelectByClause's answer for a refused row when the clause has got its plan: the walk comes back
+// with the row, and the rest of the scan is left to a selection that asks the plan alone.
+constexpr int kRefusedPlanMade = 2;
+
+// The selection of a cursor whose clause has no plan (yet). The plan is made at the clause's
+// first evaluation, so this mostly decides one row; a clause that never gets a plan (one with
+// COUNT, say) has all its rows decided here.
+struct SelectByClause {
+  TableCursor* cursor;
+  int operator()(const uint8_t* row, int row_bytes) const {
+    const int verdict = selection_accepts(cursor, row, row_bytes);
+    return verdict == 0 && cursor->where->plan_state == 1 ? kRefusedPlanMade : verdict;
+  }
+};
+
 // The selection of a cursor whose clause has its plan made, as the walk's loop asks it: the plan
 // reads the row and the program only, so the walk need not set the cursor to the rows it refuses.
-// decide(p, row, row_bytes) is the plan's result for the row.
+// decide(p, row, row_bytes) is the plan's result for the row. scan_selected() asks it about the
+// rows from outside the window too, once it knows that the selection is not exhausted.
 template <typename Decide>
 struct SelectPlanned {
   static constexpr bool kByRowAlone = true;
@@ -41,45 +61,59 @@
 template <typename Decide>
 SelectPlanned(TableCursor*, WhereProgram*, Decide) -> SelectPlanned<Decide>;
 
-// Vqnextrow() for a cursor with a WHERE clause. The rows of the chain that lie in the window
-// already read are put to the selection as the walk passes them; the others as they come back
-// from the walk.
+// The next row that select passes, or null at the end of the scan. The rows of the chain that lie
+// in the window already read are put to select as the walk passes them; the others as they come
+// back from the walk. When select answers kRefusedPlanMade, *plan_made is set and null returned
+// with the scan not ended: the caller goes on from the next row with another selection.
+template <typename Select>
+const char* scan_selected(TableCursor* cursor, Select& select, bool* plan_made) {
+  for (;;) {
+    if (cursor->sorted == nullptr && selection_exhausted(cursor))
+      return end_cursor_scan(cursor, kStatusEndOfData);
+    bool from_sorted = false;
+    int selected = 0;
+    const uint8_t* row = next_live_row(cursor, &from_sorted, select, &selected);
+    if (row == nullptr) return nullptr;
+    if (!from_sorted) {
+      const int verdict = selected != 0 ? selected : select(row, cursor->row_bytes);
+      if (verdict == kRefusedPlanMade) {
+        *plan_made = true;
+        return nullptr;
+      }
+      if (verdict < 0) return end_cursor_scan(cursor, kStatusEndOfData);
+      if (verdict == 0) continue;
+    }
+    return reinterpret_cast<const char*>(row);
+  }
+}
+
+// Vqnextrow() for a cursor with a WHERE clause: runs the scan in the loop that fits the clause,
+// and changes to a planned loop as soon as the clause has its plan.
 [[gnu::noinline]] const char* next_selected_row(TableCursor* cursor) {
-  auto select = [cursor](const uint8_t* row, int row_bytes) {
-    return selection_accepts(cursor, row, row_bytes);
-  };
+  WhereProgram* p = cursor->where;
+  bool plan_made = p->plan_state == 1;
+  if (!plan_made) {
+    SelectByClause by_clause{cursor};
+    const char* row = scan_selected(cursor, by_clause, &plan_made);
+    if (!plan_made) return row;
+  }
   // A clause with its plan made: rows are decided by the plan alone, and the selection cannot
   // become exhausted while the walk passes over refused rows (only a passing row counts down a
   // LIMIT), so the walk's loop asks the plan and nothing else. A plan led by an INTEGER step has
   // a loop of its own that holds that step in registers.
   PlanInt32Lead lead{};
-  const bool int32_lead = cursor->where->plan_state == 1 && plan_int32_lead(cursor->where, &lead);
-  SelectPlanned select_planned{cursor, cursor->where,
-                               [](WhereProgram* p, const uint8_t* row, int row_bytes) {
-                                 return eval_plan(p, row, row_bytes);
-                               }};
-  SelectPlanned select_int32_lead{cursor, cursor->where,
-                                  [lead](WhereProgram* p, const uint8_t* row, int row_bytes) {
-                                    return eval_plan_int32_lead(p, lead, row, row_bytes);
-                                  }};
-  for (;;) {
-    if (cursor->sorted == nullptr && selection_exhausted(cursor))
-      return end_cursor_scan(cursor, kStatusEndOfData);
-    bool from_sorted = false;
-    int selected = 0;
-    const uint8_t* row =
-        int32_lead ? next_live_row(cursor, &from_sorted, select_int32_lead, &selected)
-        : cursor->where->plan_state == 1
-            ? next_live_row(cursor, &from_sorted, select_planned, &selected)
-            : next_live_row(cursor, &from_sorted, select, &selected);
-    if (row == nullptr) return nullptr;
-    if (!from_sorted) {
-      int verdict = selected != 0 ? selected : selection_accepts(cursor, row, cursor->row_bytes);
-      if (verdict < 0) return end_cursor_scan(cursor, kStatusEndOfData);
-      if (verdict == 0) continue;
-    }
-    return reinterpret_cast<const char*>(row);
-  }
+  if (plan_int32_lead(p, &lead)) {
+    SelectPlanned by_lead{cursor, p,
+                          [lead](WhereProgram* program, const uint8_t* row, int row_bytes) {
+                            return eval_plan_int32_lead(program, lead, row, row_bytes);
+                          }};
+    return scan_selected(cursor, by_lead, &plan_made);
+  }
+  SelectPlanned by_plan{cursor, p,
+                        [](WhereProgram* program, const uint8_t* row, int row_bytes) {
+                          return eval_plan(program, row, row_bytes);
+                        }};
+  return scan_selected(cursor, by_plan, &plan_made);
 }
 
 }  // namespace
